The level and flow reports hide codes they have no name for. An unknown magnet pole, amplitude mode, work mode or unit prints as an empty text, and so does a display variable that the configuration does not have. A flow medium that is neither gas nor liquid is even printed as liquid. Whoever reads the saved report cannot tell what the instrument holds. In these places the report should show the code number marked with "#", such as "#77". The range unit line that already prints its code should stay as it is, and so should the densities listed for an unknown medium.

The report exists so that someone can later read what the instrument was set to. In several places the present lines drop that information when the instrument sends a code that the program has no name for. `LevelBody` is the clearest case: for `AmplitudeMode` and `WorkMode` it takes `EnumText` as a dictionary key, and it substitutes an empty `std::string()` when the key is empty. The line is still written, but with nothing in the place of the value.

`DisplayLines` does the same by its own route. `DisplayVariableKey` returns an empty key for a code that does not apply to the configuration, and the comment there says outright that the line is printed with an empty name. Such a code is worth seeing, because it means that the display setting and the configuration byte disagree. An empty name hides that disagreement, and it looks no different from a text that is missing from the dictionary.

The units and the magnet pole go through `EnumText` directly, without a dictionary lookup. `Range` already recognises the problem in one line: `print12` passes the code beside the text, so that a code unknown to the unit table can still be told. The limits in `print11` and the range values in `print13` get no such help, and neither do the heading of the trim point columns or the values in the second float section.

The flow medium is worse than empty. `FlowBody` chooses between the texts for gas and liquid by testing for `page::kFlowGas` alone, so any other type is named as liquid. The declaration of `FlowMedium` treats a code other than gas or liquid as unknown, so the report states something that the program does not know. A wrong name is harder to notice than a blank, so this case belongs to the same change.

I want one visible form for all of these, and I choose the number behind a "#". A bare number would be ambiguous next to a measured value: a limit followed by "77" reads like a second figure, whereas "#77" does not. A word such as "code" would put an English term into a report whose labels come from a dictionary, and a new dictionary key would need an entry that this file cannot supply. The sign needs neither.

The alternative that the code itself suggests is to copy `print12` and pass the code as a further argument on every line. That does not work here, because the formats are dictionary texts and each one fixes how many arguments it takes. Replacing the text argument keeps the argument list of each line as it is, so no format has to change. It also means that a known code prints exactly the text it prints today.

The second alternative is to let `DisplayVariableKey` return something other than an empty string. I leave it alone, because tests compare its results directly and its declared contract is an empty string for a code that the table lacks. The empty key is a good signal, and the report is the right place to decide what a reader sees for it. `NameOrCode` makes that decision from a key and a code, and it serves the display lines, the two keyed enumerations and the medium alike.

Enumerations need slightly more care, because the text and the number now come from the same item in two separate reads. If the page's worker stored a reply between them, the report could show the number of a code that does have a name. `ReadEnum` therefore takes the table lock once around both reads. The lock is a `std::recursive_mutex`, so it does no harm that `EnumText` and `Int` take it again inside.

The dictionary lookup must not happen under that lock, since the data table's rule is that it is never held while calling the host. `KeyedEnumOrCode` gets its copy of the entry and the code from `ReadEnum`, the lock ends there, and only then does `NameOrCode` call `Text`. `EnumOrCode` is for tables that hold the printed text itself, such as the units and the pole, and it needs no lookup at all.

In `Range` the `print12` line needs separate treatment. If it took the new `rangeUnit`, an unknown unit would appear there twice, once as "#77" and once as 77. I keep a plain `EnumText` copy under the name `rangeName` for that line only. The line then prints what it prints now, while `print11` and `print13` gain the marked code.

Take a range unit code of 77 that the unit table does not hold, for which `EnumText` probably gives an empty string, as it does for the keyed tables. Today `print13` receives the two range values and an empty unit, and the trim column heading receives an empty unit too. With the new lines both receive "#77", and `print12` still receives the empty text and 77. For a code that the table knows, `EnumOrCode` returns the same text as `EnumText`, so nothing differs.

Now take display code 7 on an instrument without a second float. `DisplayVariableKey` gives an empty key, so today `text` is empty and the line names no variable; afterwards `text` is "#7". For a medium type of 5, the present expression looks up the text for liquid, because 5 is not `page::kFlowGas`. The new key is empty for 5, so the medium line shows "#5", while types 0 and 1 still look up liquid and gas.

For that unknown medium I keep the choice of values under `if (gas)` unchanged. The density correction factor is declared to use the liquid and float densities for anything other than a gas, so those are still the figures that belong beside the unknown type. One empty case also remains on purpose: a key that exists but has no dictionary text still gives an empty text. That is a gap in the dictionary and not an unknown code, and a number there would blame the instrument for it.

A test should run the level report with an unknown work mode, an unknown range unit and a display code that does not apply, and expect the marked numbers in those lines. It should also check that the `print12` line shows the range unit code only once. A flow report with medium type 5 should show "#5" and still list the liquid and float densities. Runs with known codes should give the same text as before, which guards the ordinary report against any drift.

@@ -105,6 +105,42 @@
 
 std::string Text(ReportRun& run, std::string_view key) { return run.Link().GetLangText(key); }
 
+// What a line shows for a code that has no name: the number behind a '#', so 77 prints as "#77".
+// The sign keeps the code from being read as one more measured value.
+std::string CodeNumber(int code) { return "#" + std::to_string(code); }
+
+// The dictionary text of `key`, or the number of `code` where the key is empty because the code has
+// no name. A key that the dictionary has no text for still gives an empty text.
+std::string NameOrCode(ReportRun& run, std::string_view key, int code) {
+    return key.empty() ? CodeNumber(code) : Text(run, key);
+}
+
+// An enumeration item as it stood at one moment: what its table holds for the code (empty for a
+// code outside the table), and the code itself.
+struct EnumCode {
+    std::string entry;
+    int code = 0;
+};
+EnumCode ReadEnum(ReportRun& run, const page::CHartEnumItem& item) {
+    // One lock spans both reads, so the entry and the number belong to the same code even if the
+    // item is updated in between.
+    const auto lock = run.Data().Lock();
+    return {EnumText(run, item), Int(run, item)};
+}
+
+// For an enumeration whose table holds the printed text itself, as the unit tables do.
+std::string EnumOrCode(ReportRun& run, const page::CHartEnumItem& item) {
+    const EnumCode read = ReadEnum(run, item);
+    return read.entry.empty() ? CodeNumber(read.code) : read.entry;
+}
+
+// For an enumeration whose table holds dictionary keys. The lock of ReadEnum has ended before the
+// lookup, which calls the host.
+std::string KeyedEnumOrCode(ReportRun& run, const page::CHartEnumItem& item) {
+    const EnumCode read = ReadEnum(run, item);
+    return NameOrCode(run, read.entry, read.code);
+}
+
 // The head of both reports: the model's line, the time, the heading.
 void Head(ReportRun& run, const std::tm& now, std::string_view model) {
     run.FixedPlain(model);
@@ -178,11 +214,12 @@
     run.FixedPlain("\n");
     run.KeyPlain(TEXT_KEY("print_range"));
     run.Key(TEXT_KEY("print_sensor_serial_number"), {Int(run, d.SensorSerial)});
-    const std::string limitUnit = EnumText(run, d.SensorLimitUnit), rangeUnit = EnumText(run, d.RangeUnit);
+    const std::string limitUnit = EnumOrCode(run, d.SensorLimitUnit), rangeUnit = EnumOrCode(run, d.RangeUnit);
     KeyF(run, TEXT_KEY("print11"), {Flt(run, d.LowerSensorLimit), Flt(run, d.UpperSensorLimit), std::string_view(limitUnit)});
-    // The unit appears as text and as its code number, so a code the unit table does not know can
-    // still be told from this line.
-    run.Key(TEXT_KEY("print12"), {std::string_view(rangeUnit), Int(run, d.RangeUnit)});
+    // This line shows the unit as text and as its code number. It takes the plain table text, since
+    // `rangeUnit` would show the number of an unknown code a second time.
+    const std::string rangeName = EnumText(run, d.RangeUnit);
+    run.Key(TEXT_KEY("print12"), {std::string_view(rangeName), Int(run, d.RangeUnit)});
     KeyF(run, TEXT_KEY("print13"), {Flt(run, d.LowerRangeValue), Flt(run, d.UpperRangeValue), std::string_view(rangeUnit)});
 }
 
@@ -191,10 +228,11 @@
     LevelData& d = D(run);
     const int configByte = static_cast<int>(Flags(run, 1));
     const auto variable = [&](std::string_view key, std::size_t line) {
-        const std::string name = DisplayVariableKey(configByte, Int(run, d.DisplayLines[line]));
+        const int code = Int(run, d.DisplayLines[line]);
         // DisplayVariableKey returns an empty key for a code that does not apply to this
-        // configuration. It is not looked up, and the line is printed with an empty name.
-        const std::string text = name.empty() ? std::string() : Text(run, name);
+        // configuration. It is not looked up, and the line is printed with the code in place of the
+        // name: code 7 without a second float shows as "#7".
+        const std::string text = NameOrCode(run, DisplayVariableKey(configByte, code), code);
         run.Key(key, {std::string_view(text)});
     };
     variable(TEXT_KEY("print_display1"), 0);
@@ -222,7 +260,7 @@
     }
     const int counted = Int(run, d.UserPoints);
     run.Key(TEXT_KEY("print61"), {counted});
-    const std::string rangeUnit = EnumText(run, d.RangeUnit);
+    const std::string rangeUnit = EnumOrCode(run, d.RangeUnit);
     run.Key(TEXT_KEY("print_col_trim"),
             {flow ? std::string_view("Special") : std::string_view(rangeUnit), std::string_view(rangeUnit)});
     // The line above shows the count as the device gave it, while the loop is limited to the
@@ -279,14 +317,13 @@
 
     run.FixedPlain("\n");
     run.KeyPlain(TEXT_KEY("print_magnet_charac"));
-    const std::string pole = EnumText(run, d.MagnetPole);
+    const std::string pole = EnumOrCode(run, d.MagnetPole);
     run.Key(TEXT_KEY("print_ns"), {std::string_view(pole)});
     run.Key(TEXT_KEY("print_signal_amplitude"), {Int(run, d.SignalAmplitude)});
     // These two enumerations yield dictionary keys, so each takes a second lookup. A code outside
-    // its table gives an empty key, which is not looked up and prints as an empty text.
-    const std::string amplitudeKey = EnumText(run, d.AmplitudeMode), workKey = EnumText(run, d.WorkMode);
-    const std::string amplitude = amplitudeKey.empty() ? std::string() : Text(run, amplitudeKey);
-    const std::string work = workKey.empty() ? std::string() : Text(run, workKey);
+    // its table gives an empty key, which is not looked up and prints as the code number.
+    const std::string amplitude = KeyedEnumOrCode(run, d.AmplitudeMode);
+    const std::string work = KeyedEnumOrCode(run, d.WorkMode);
     run.Key(TEXT_KEY("print_amplitude"), {std::string_view(amplitude)});
     run.Key(TEXT_KEY("print_dead_zone"), {Int(run, d.DeadZone)});
     run.Key(TEXT_KEY("print_work_mode"), {std::string_view(work)});
@@ -299,7 +336,7 @@
 
     run.FixedPlain("\n");
     run.KeyPlain(TEXT_KEY("print_float2"));
-    const std::string rangeUnit = EnumText(run, d.RangeUnit);
+    const std::string rangeUnit = EnumOrCode(run, d.RangeUnit);
     const std::pair<const char*, std::uint8_t> second[] = {
         {TEXT_KEY("ft2_lrv"), 7}, {TEXT_KEY("ft2_urv"), 8}, {TEXT_KEY("ft2_lal"), 9}, {TEXT_KEY("ft2_hal"), 10},
         {TEXT_KEY("print_additional_offset"), 11}};
@@ -364,9 +401,12 @@
         run.Fixed("%s: %s\n", {std::string_view(label), std::string_view(shown)});
     };
     const std::string mediumLabel = Text(run, TEXT_KEY("medium_type"));
-    // Any type other than gas is printed as liquid, with the liquid and float densities.
+    // A type that is neither gas nor liquid is printed as its code number. Any type other than gas
+    // comes with the liquid and float densities, as the medium factor is worked out from those.
     const bool gas = m.mediumType == page::kFlowGas;
-    const std::string mediumText = Text(run, gas ? TEXT_KEY("gas") : TEXT_KEY("liquid"));
+    const bool liquid = m.mediumType == page::kFlowLiquid;
+    const std::string mediumKey = gas ? TEXT_KEY("gas") : liquid ? TEXT_KEY("liquid") : "";
+    const std::string mediumText = NameOrCode(run, mediumKey, m.mediumType);
     run.Fixed("%s: %s\n", {std::string_view(mediumLabel), std::string_view(mediumText)});
     if (gas) {
         line(TEXT_KEY("gas_density"), "%f kg/cm3 (0 degC, 0.101MPa)", m.gasDensity);
